The smoothed filter tests mostly judge the designs by magnitude, so an inverted or phase-shifted response can go unnoticed. The processing test compares only the amplitude at the test frequency, so an all-pass that hands its input straight through would still pass. Phase should count too. Check the RBJ low-pass, high-pass and all-pass against the cookbook's complex response, and the RBJ band-pass for zero phase at its centre. Check the Butterworth low-pass, high-pass and shelves for the right sign where their gain is one. Settled processed samples should match the sine the response predicts. Keep the existing checks.

The response of a filter is a complex number, but these tests mostly reduce it to its absolute value before they compare anything. In the cookbook test the all-pass loop asserts only that the magnitude is 1 at five frequencies. The processing test takes the amplitude of the output at the test frequency and compares that with the magnitude of the response. Both comparisons discard the phase, and with it the sign.

The all-pass shows the problem best, because its phase is its whole purpose. If processing returned its input untouched, the measured amplitude of a unit sine would be 1, the expected magnitude would be 1, and the 1e-3 tolerance would be met. The same check also accepts an output with its polarity flipped, for any design. An amplitude at one frequency also says little about anything else in the output, such as a constant offset.

The cookbook test does look at the all-pass phase once, at the centre, where it expects the absolute argument to be pi. The absolute value is right there, because plus and minus pi are the same angle and `std::arg` may return either. That check says nothing about the other four frequencies, though, nor about which way the phase turns between them. I keep it and add the complete complex comparison inside the loop.

For the expected values I use the analog prototypes directly. With s equal to j times the ratio of the prewarped frequencies, the low-pass is 1 over s² + s/Q + 1, the high-pass has s² as its numerator, and the all-pass has s² - s/Q + 1. The file already has `warped` for the bilinear mapping, so the variable s needs only a small helper, which I call `analogS`. A second helper, `responseError`, returns the distance between the filter's complex response and an expected value. Comparing that distance avoids the wrap of `std::arg` at pi, which would make a direct phase comparison awkward around the centre of the all-pass.

A worked value shows the difference. At 1000 Hz, which is the corner in that test, s is j. With Q at 2 the denominator is j/2, so the low-pass response should be -2j. A response of +2j also has magnitude 2, so a magnitude comparison accepts it. `responseError` gives 4 for it, far above the 1e-9 limit. For the all-pass, s = j gives exactly -1, which agrees with the half-turn check that follows the loop.

The band-pass needs less. Its bandwidth formula affects the response away from the centre, but at the centre the cookbook form reduces to 1 whatever the bandwidth is. One comparison with the complex value 1, beside the existing magnitude check, therefore rejects an inverted band-pass at each tested bandwidth. I leave the notch alone there, since its response at the centre is zero and has no phase to check.

For the Butterworth designs I check sign rather than the full phase curve. The low-pass should be +1 at DC and the high-pass +1 at Nyquist. The low shelf should be +1 at Nyquist, and the high shelf and band shelf +1 at DC. This is worth doing for every order in the loop, because a sign error in each section cancels when the number of sections is even and survives when it is odd. A full complex Butterworth formula would need the prototype poles, and the test would then repeat much of the design code it is meant to judge. I do not add a band-pass check here, because its gain is one at the geometric centre of the warped edges and not at a frequency the test already names.

For processing I considered measuring a complex amplitude by correlation, as `amplitudeAt` does internally. Comparing the settled samples with the predicted sine is simpler and stricter. The input is `sin(phase)`, so the steady output is the imaginary part of H times e^(j phase), and `steadyStateError` returns the largest deviation from it. If an all-pass turned the phase by half a radian and processing ignored that, the deviation would peak at 2 sin(0.25), about 0.49, while the amplitude check would see no error. An inverted output would deviate by twice the magnitude of the response.

The comparison has to begin after the start-up transient. The amplitude measurement already starts at `n / 2`, so I use the same starting sample. I set the limit at 1e-6, which should leave ample room for accumulated rounding and still be much tighter than the 1e-3 amplitude tolerance. One detail needs care: `std::max` with the running value first ignores a NaN difference. The amplitude check stays in place and covers that case, since a NaN sample in its window makes the measured amplitude NaN and `EXPECT_NEAR` fails on it.

The new code needs `std::max`, `std::complex` and `std::polar`, so I include `<algorithm>` and `<complex>` explicitly. The prototype formulas assume that `response` evaluates the transfer function with the usual sign convention, where a delay gives negative phase. The declaration does not state the convention, but the standard meaning of a complex response is very probably what it implements. The sample comparison pins that down independently, because a conjugated response would predict a lead where the output lags.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +62,32 @@
 // Bilinear prewarping, tan(pi f / fs). For example, 12 kHz at 48 kHz maps to tan(pi/4) = 1, and
 // the value grows without bound toward Nyquist.
 double warped(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
+
+// The analog prototype's variable s = jx at hz, with x the prewarped frequency relative to the
+// centre. It is j at the centre itself.
+std::complex<double> analogS(double hz, double centre) { return {0.0, warped(hz, kRate) / warped(centre, kRate)}; }
+
+// Distance in the complex plane between the response at hz and the expected value. Unlike a
+// difference of magnitudes, it also sees a wrong sign or phase.
+double responseError(const SmoothedFilter& f, double hz, std::complex<double> expected)
+{
+    return std::abs(f.response(hz / kRate) - expected);
+}
+
+// The largest difference, from sample begin onward, between the output x for a unit sine at hz
+// and the steady-state output that the response predicts for it.
+double steadyStateError(const SmoothedFilter& f, const std::vector<double>& x, double hz, std::size_t begin)
+{
+    const std::complex<double> h = f.response(hz / kRate);
+    double worst = 0.0;
+    for (std::size_t i = begin; i < x.size(); ++i)
+    {
+        // The input is sin(phase) = Im(e^(j phase)), so the settled output is Im(H e^(j phase)).
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        worst = std::max(worst, std::fabs(x[i] - std::imag(h * std::polar(1.0, phase))));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(RbjDesigns, PassAndStopBandsFollowTheCookbook)
@@ -78,7 +106,16 @@
 
     const auto ap = make(FilterDesign::RbjAllPass, {{FilterParam::Frequency, 1000.0}, {FilterParam::Q, q}});
     for (const double hz : {20.0, 300.0, 1000.0, 5000.0, 20000.0})
+    {
         EXPECT_NEAR(magnitude(ap, hz), 1.0, 1e-9) << hz;
+        // The complex responses against the cookbook's analog prototypes, so that the phase counts
+        // as well as the magnitude.
+        const auto s = analogS(hz, 1000.0);
+        const auto denominator = s * s + s / q + 1.0;
+        EXPECT_LT(responseError(lp, hz, 1.0 / denominator), 1e-9) << hz;
+        EXPECT_LT(responseError(hp, hz, s * s / denominator), 1e-9) << hz;
+        EXPECT_LT(responseError(ap, hz, (s * s - s / q + 1.0) / denominator), 1e-9) << hz;
+    }
     // The second-order all-pass is checked for a half-turn of phase at its centre. abs accepts
     // either sign that arg may return for it.
     EXPECT_NEAR(std::abs(std::arg(ap.response(1000.0 / kRate))), std::numbers::pi, 1e-9);
@@ -91,6 +128,8 @@
         const auto bp = make(FilterDesign::RbjBandPass2, {{FilterParam::Frequency, 1000.0}, {FilterParam::Bandwidth, octaves}});
         const auto notch = make(FilterDesign::RbjBandStop, {{FilterParam::Frequency, 1000.0}, {FilterParam::Bandwidth, octaves}});
         EXPECT_NEAR(magnitude(bp, 1000.0), 1.0, 1e-9);
+        // The band-pass neither inverts nor shifts its centre frequency.
+        EXPECT_LT(responseError(bp, 1000.0, 1.0), 1e-9) << octaves;
         EXPECT_NEAR(magnitude(notch, 1000.0), 0.0, 1e-9);
         for (const auto& [f, isNotch] : {std::pair{&bp, false}, std::pair{&notch, true}})
         {
@@ -197,6 +236,12 @@
         const auto hs = with(FilterDesign::ButterworthHighShelf);
         const auto bp = with(FilterDesign::ButterworthBandPass);
         const auto bs = with(FilterDesign::ButterworthBandShelf);
+        // Where the gain is one the response must be +1. The magnitudes below would accept -1.
+        EXPECT_LT(responseError(lp, 0.0, 1.0), 1e-9) << order;
+        EXPECT_LT(responseError(hp, kRate / 2.0, 1.0), 1e-9) << order;
+        EXPECT_LT(responseError(ls, kRate / 2.0, 1.0), 1e-9) << order;
+        EXPECT_LT(responseError(hs, 0.0, 1.0), 1e-9) << order;
+        EXPECT_LT(responseError(bs, 0.0, 1.0), 1e-9) << order;
         for (const double hz : {20.0, 500.0, 1500.0, 2000.0, 2500.0, 3000.0, 4500.0, 8000.0, 20000.0})
         {
             const double w = warped(hz, kRate);
@@ -270,5 +315,8 @@
             // The measured amplitude must match |H| at the test frequency to within 1e-3 in linear
             // terms.
             EXPECT_NEAR(measured, magnitude(f, hz), 1e-3) << static_cast<int>(c.design) << " at " << hz;
-        }
-}
+            // The amplitude is blind to phase, and an all-pass changes nothing else. The settled
+            // samples must therefore also follow the sine that the response predicts.
+            EXPECT_LT(steadyStateError(f, x, hz, n / 2), 1e-6) << static_cast<int>(c.design) << " at " << hz;
+        }
+}
